The AIS input for the decode benchmark consists of position reports, and each of them fits in a single NMEA line. Messages that span several lines are missing, and so are text fields such as ship names. The benchmark therefore says nothing about how fast a decoder joins fragments or unpacks text. Please let `make_decode_input` accept a third kind, `voyages`, which writes static and voyage data of ships (message 5), each message split over two valid lines. The usage text should mention it. The output of `frames` and `ais` must stay as it is, so that earlier measurements remain comparable.

The AIS path knows one message. `positionReport` builds the bits of a message 1, armours them and returns a line that starts with the fixed text `!AIVDM,1,1,,A,` and ends its fields with a fixed `,0`. That text says one fragment of one, no sequence number and no fill bits. A decoder fed with this file never has to hold a first fragment and wait for a second, and it never unpacks six-bit text, because a position report is purely numeric.

Message 5 covers both gaps. It has 424 bits, including a call sign, a ship name and a destination, and it is too long for one line. NMEA allows 82 characters per line including CR and LF. With a one-digit sequence number, the text before the payload takes 15 characters, and the fill field, checksum and line end take 7, which leaves 60 armoured characters or 360 bits. So I cut at 360 bits, and two lines are enough.

I prefer a separate kind to mixing message 5 into `ais`. A mix would change the bytes of an input that people may already have measured with, and it would blur the cost of joining fragments with the cost of plain positions. With `voyages` on its own, the two figures can be compared directly. I draw the random fields of a position report in the same order as today from the same seed, so the `ais` file stays the same byte for byte.

The armouring and checksum code is useful for both messages, but today it sits at the end of `positionReport`. I let `positionReport` return its bits and make the rest a function of its own, `armouredLine`, which takes the bits, the fragment fields and the fill count. For a position report the caller passes `1,1,` and 0, which gives exactly the present prefix and the present `,0`. Copying the loop into a second report function would be the alternative, but then two checksums would have to be kept correct.

Fill needs care, because 424 is not a multiple of 6. The armouring loop converts whatever `substr` returns, so a short last group of four bits would be read as a smaller number and not as the upper bits of a character. `voyageReport` therefore ends with four zero bits: the last two bits of the message and two bits of fill. That makes 426 bits, or 71 characters. The second line declares a fill of 2, so a decoder can arrive at 424 bits again, while the first line carries whole characters and declares 0.

For example, `make_decode_input voyages 1` currently prints the usage message and returns 2. Afterwards, its first message is a line starting with `!AIVDM,2,1,0,A,5`, with 60 payload characters, followed by one starting with `!AIVDM,2,2,0,A,`, with 11 payload characters and `,2` before the checksum. The lines are 82 and 33 bytes long, so a message takes 115 bytes. By contrast, `ais 1` still begins with `!AIVDM,1,1,,A,1`, and each of its lines still has 49 bytes.

The sequence number is the message counter modulo 10, so neighbouring messages carry different numbers and the field stays one digit wide, which the 82-character limit depends on. The loop in `main` writes both lines of a message together before it checks the size again. The file therefore never ends between two fragments, and it may exceed the requested size by less than one message, much as the present loop may overshoot by part of a line.

A test should compare the `ais` output for a small size with the output from before. For `voyages` it should check that lines come in pairs with the same sequence number, that no line exceeds 82 bytes, that the checksums match, and that each joined payload minus its fill has 424 bits. Running the file through gpsdecode and looking for one message 5 per pair would also confirm the field layout. An unknown kind should still return 2, now with the longer usage text.

@@ -1,5 +1,6 @@
-// Writes inputs of a given size for the decode benchmark: make_decode_input frames|ais MEBIBYTES > FILE
+// Writes inputs of a given size for the decode benchmark: make_decode_input frames|ais|voyages MEBIBYTES > FILE
 // frames: the tester's stream. ais: position reports of ships in NMEA lines, which gpsdecode turns into JSON.
+// voyages: static and voyage data of ships, each message split over two such lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
     for (int i = count - 1; i >= 0; --i) bits += static_cast<char>('0' + (value >> i & 1U));
 }
 
-// A position report of class A (message 1, 168 bits) in its armoured line with checksum.
+// The bits of a position report of class A (message 1, 168 bits).
 std::string positionReport(std::mt19937& random) {
     const auto between = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
     std::string bits;
@@ -34,12 +35,44 @@
     writeBits(bits, between(360), 9);
     writeBits(bits, between(60), 6);
     writeBits(bits, 0, 25);
-    std::string line = "!AIVDM,1,1,,A,";
+    return bits;
+}
+
+// The bits of a ship's static and voyage data (message 5, 424 bits), followed by 2 bits of fill.
+std::string voyageReport(std::mt19937& random) {
+    const auto between = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+    std::string bits;
+    const auto writeText = [&](int letters) { while (letters-- > 0) writeBits(bits, 1 + between(26), 6); };
+    writeBits(bits, 5, 6);
+    writeBits(bits, 0, 2);
+    writeBits(bits, 200'000'000 + between(500'000'000), 30);
+    writeBits(bits, 0, 2);
+    writeBits(bits, 1'000'000 + between(9'000'000), 30);
+    writeText(7 + 20);  // call sign and name
+    writeBits(bits, 60 + between(30), 8);
+    for (const int width : {9, 9, 6, 6}) writeBits(bits, between(60), width);  // distances to the hull's edges
+    writeBits(bits, 1, 4);
+    writeBits(bits, 1 + between(12), 4);
+    writeBits(bits, 1 + between(28), 5);
+    writeBits(bits, between(24), 5);
+    writeBits(bits, between(60), 6);
+    writeBits(bits, between(200), 8);
+    writeText(20);  // destination
+    writeBits(bits, 0, 4);
+    return bits;
+}
+
+// 60 armoured characters: the most that a fragment's line takes within the 82 characters of NMEA.
+constexpr std::size_t kFragmentBits = 360;
+
+// An armoured line with checksum. `part` holds the fields for fragment count, fragment number and sequence.
+std::string armouredLine(const std::string& bits, const std::string& part, int fill) {
+    std::string line = "!AIVDM," + part + ",A,";
     for (std::size_t at = 0; at < bits.size(); at += 6) {
         const auto six = static_cast<int>(std::strtol(bits.substr(at, 6).c_str(), nullptr, 2));
         line += static_cast<char>(six + (six < 40 ? 48 : 56));
     }
-    line += ",0";
+    line += ',' + std::to_string(fill);
     unsigned sum = 0;
     for (const char c : std::string_view(line).substr(1)) sum ^= static_cast<unsigned char>(c);
     char end[8];
@@ -52,8 +85,8 @@
 int main(int argc, char** argv) {
     const std::string_view kind = argc == 3 ? argv[1] : "";
     const std::size_t size = argc == 3 ? std::strtoull(argv[2], nullptr, 10) * kMebibyte : 0;
-    if ((kind != "frames" && kind != "ais") || size == 0) {
-        std::fprintf(stderr, "make_decode_input: expected frames|ais MEBIBYTES\n");
+    if ((kind != "frames" && kind != "ais" && kind != "voyages") || size == 0) {
+        std::fprintf(stderr, "make_decode_input: expected frames|ais|voyages MEBIBYTES\n");
         return 2;
     }
     if (kind == "frames") {
@@ -62,10 +95,18 @@
     }
     std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same file every time
     std::size_t written = 0;
-    while (written < size) {
-        const std::string line = positionReport(random);
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 1;
-        written += line.size();
+    for (unsigned message = 0; written < size; ++message) {
+        std::string lines;
+        if (kind == "ais") {
+            lines = armouredLine(positionReport(random), "1,1,", 0);
+        } else {
+            const std::string bits = voyageReport(random);
+            const std::string sequence = std::to_string(message % 10);
+            lines = armouredLine(bits.substr(0, kFragmentBits), "2,1," + sequence, 0);
+            lines += armouredLine(bits.substr(kFragmentBits), "2,2," + sequence, 2);
+        }
+        if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size()) return 1;
+        written += lines.size();
     }
     return 0;
 }
